The seed writer spells out the pixel data of its wider-precision layers and channels by hand. Several seeds first build a layer or channel with one-byte components, then overwrite its pixels by repeating the same width, height and bytes per pixel. The newer-layout layer is filled in field by field instead. A size changed in one place but not in its copies gives a seed that disagrees with itself, and nothing catches that. We want each of these sizes stated once per layer or channel. The seed files written must stay byte for byte the same.

The weakness is in how layers and channels with components wider than one byte get their pixels. `Layer` takes a `bpp` argument, yet the extended seeds call it with 4 and then overwrite `hierarchy` with a second `MakeHierarchy` call that uses the real `bpp`. The newer-layout loop avoids `Layer` altogether and fills a `LayerSpec` field by field. The mask and the newer channel go through `MakeChannel` with one-byte pixels and then have their hierarchy replaced too.

The floating layer in the extended seeds shows the cost. When `newerFile` is true, `bpp` is 8. The present lines make a 6 by 4 pattern at 4 bytes per pixel, which is 96 bytes, encode it, and throw it away. Then they make the 192-byte pattern that is really wanted. The numbers 6 and 4 appear three times across those two statements. If somebody resizes the layer and misses one copy, the layer header and the hierarchy disagree, and the resulting seed is malformed by accident rather than on purpose.

When `newerFile` is false, `bpp` is 4 and the second hierarchy repeats the arguments of the first, so the overwrite achieves nothing. That tells me the extra step exists only because nobody passes the real pixel size to `Layer`. The direct remedy is to pass `bpp` there and make sure `Layer` honours it for any width of component.

`Layer` currently delegates to `MakeLayer`, which takes the type and the pixels but no explicit bytes per pixel. It probably derives that number from one of them, and if it derives it from the type, 8 or 32 bytes per pixel would be cut into tiles wrongly. I don't want the seeds to depend on that. `MakeHierarchy` takes `bpp` as a parameter, so I have `Layer` set width, height, type and name itself and build the hierarchy from the `bpp` it is given. The newer-layout loop already fills a `LayerSpec` in exactly this way, so the approach is one that the builder accepts.

This relies on `MakeLayer` contributing nothing beyond those fields, the hierarchy and some properties. `Layer` replaces the properties anyway, and the remaining members of `LayerSpec` are overrides, a mask, effects and a floating target, which a plain layer helper has no reason to set. I consider that safe, but it is the one assumption that a comparison of the output has to confirm.

Channels need a little more care. The mask and the newer channel keep whatever properties `MakeChannel` gives them, so building a bare `ChannelSpec` could silently drop something. I therefore add a `Channel` helper that still calls `MakeChannel` and then replaces the hierarchy with one of the requested component size. The two-step construction remains, but in a single place, with the width and height coming from the same parameters. The small one-byte pattern that gets discarded is a trivial cost in a tool that writes a handful of tiny images.

The pattern itself also has to stay the same. The newer channel passes 3 as the last argument of `PatternPixels`, while the other calls rely on the default of 1. I keep that as a trailing parameter with the same default, and the newer channel passes 3 explicitly. It also relied on the default name of `MakeChannel`, which is "channel", so I pass that string at the call. Without these two details its pixels or its name would change.

For the double-precision entry, `componentBytes` is 8 and `stored` is 32. Today the loop writes 66 and 12 into the layer, then twice more in the hierarchy expression. Under the new lines it calls `Layer` with 66, 12, type 1 and `stored`, and the hierarchy gets the same 32 bytes per pixel. The loop still sets the name "wide" and its own two properties afterwards, because `Layer` would otherwise leave "seed layer" and an offset in that file. The channel becomes one call with 8 bytes per component and the same encoding as before.

The one-byte "seed channel" can use the same helper with a component size of 1. Its properties are assigned right afterwards, so only the name, size and pixels matter there, and those match what it asks for today. The opening comment names the helpers that `Seeds` uses, so it has to mention `Channel` as well. The remark in `Layer` about replacing the properties of `MakeLayer` no longer applies and goes, while the explanation of property 15 stays.

The check worth making is on the output: write the seeds into one directory with the present program and into another with the new one, and compare the `.xcf` files byte for byte. The files to look at first are the newer-layout ones, because of the pattern seed and the name, and both extended ones, because of the floating layer, the group and the mask. A difference in a plain one-byte layer would point at the assumption about `MakeLayer`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Seeds() assembles in-memory image specifications, using Image() and Layer() for the common
-// parts, and main() turns each into bytes and writes it plain and in three packed forms. The
+// Seeds() assembles in-memory image specifications, using Image(), Layer() and Channel() for the
+// common parts, and main() turns each into bytes and writes it plain and in three packed forms. The
 // specification and the precision travel together because the precision decides which builder
 // serialises the file. Nothing here checks that a specification agrees with itself: compression
 // byte, tile encoding, bytes per pixel and header text are set separately, so a change to one
@@ -34,12 +34,34 @@
   return fixture;
 }
 
+// The pixels of a layer or channel: a pattern of bpp bytes per pixel, cut into encoded tiles.
+HierarchySpec PatternHierarchy(uint32_t width, uint32_t height, uint32_t bpp, Encoding encoding,
+                               uint32_t patternSeed = 1) {
+  return MakeHierarchy(width, height, bpp, PatternPixels(width, height, bpp, patternSeed), encoding);
+}
+
+// bpp covers all components of a pixel, so it grows with the precision: type 1 (RGBA) takes 4 with
+// one byte per component and 8 with two.
 LayerSpec Layer(uint32_t width, uint32_t height, uint32_t type, uint32_t bpp, Encoding encoding) {
-  LayerSpec layer = MakeLayer(width, height, type, PatternPixels(width, height, bpp), encoding, "seed layer");
-  // Replaces any properties MakeLayer set. Property 15 holds the signed x and y offsets, here 5
-  // and -16, so the layer starts above the canvas.
+  LayerSpec layer;
+  layer.width = width;
+  layer.height = height;
+  layer.type = type;
+  layer.name = std::string("seed layer");
+  // Property 15 holds the signed x and y offsets, here 5 and -16, so the layer starts above the
+  // canvas.
   layer.properties = {PropU32(6, 200), PropU32(7, 3), PropU32(8, 1), Prop(15, Concat({U32(5), U32(0xFFFFFFF0u)}))};
+  layer.hierarchy = PatternHierarchy(width, height, bpp, encoding);
   return layer;
+}
+
+// A channel or mask: a single component of componentBytes bytes per pixel.
+ChannelSpec Channel(uint32_t width, uint32_t height, uint32_t componentBytes, Encoding encoding,
+                    const std::string& name, uint32_t patternSeed = 1) {
+  // MakeChannel supplies everything but the pixels: its one-byte raw ones are replaced.
+  ChannelSpec channel = MakeChannel(width, height, PatternPixels(width, height, 1), Encoding::kRaw, name);
+  channel.hierarchy = PatternHierarchy(width, height, componentBytes, encoding, patternSeed);
+  return channel;
 }
 
 std::vector<Seed> Seeds() {
@@ -65,7 +87,7 @@
   XcfSpec channels = Image(20, 10, 0, 1);
   channels.layers.push_back(Layer(20, 10, 1, 4, Encoding::kRle));
   channels.layers.push_back(Layer(7, 3, 0, 3, Encoding::kRaw));
-  channels.channels.push_back(MakeChannel(20, 10, PatternPixels(20, 10, 1), Encoding::kRle, "seed channel"));
+  channels.channels.push_back(Channel(20, 10, 1, Encoding::kRle, "seed channel"));
   channels.channels.back().properties = {PropU32(6, 128), Prop(16, {1, 2, 3}), PropU32(14, 1)};
   seeds.push_back({"layers-and-channel", channels});
 
@@ -103,20 +125,11 @@
     // Four components per pixel, for layer type 1 (RGBA): the double entry stores 4 * 8 = 32
     // bytes.
     const uint32_t stored = 4 * n.componentBytes;
-    LayerSpec layer;
-    layer.width = 66;
-    layer.height = 12;
-    layer.type = 1;
+    LayerSpec layer = Layer(66, 12, 1, stored, byCompression[n.compression]);
     layer.name = std::string("wide");
     layer.properties = {PropU32(6, 255), PropU32(8, 1)};
-    layer.hierarchy = MakeHierarchy(66, 12, stored, PatternPixels(66, 12, stored), byCompression[n.compression]);
     fixture.layers.push_back(layer);
-    ChannelSpec channel = MakeChannel(66, 12, PatternPixels(66, 12, 1, 3), Encoding::kRaw);
-    // Replaces the one-byte raw pixels from MakeChannel with a single component of the file's
-    // precision, in the file's compression.
-    channel.hierarchy =
-        MakeHierarchy(66, 12, n.componentBytes, PatternPixels(66, 12, n.componentBytes, 3), byCompression[n.compression]);
-    fixture.channels.push_back(channel);
+    fixture.channels.push_back(Channel(66, 12, n.componentBytes, byCompression[n.compression], "channel", 3));
     seeds.push_back({std::string("newer-") + n.name, fixture, n.precision});
   }
 
@@ -129,13 +142,11 @@
     // Four components of two bytes or one; this must agree with the precision of 250 or 0 passed
     // with the seed below.
     const uint32_t bpp = newerFile ? 8 : 4;
-    LayerSpec floating = Layer(6, 4, 1, 4, Encoding::kRle);
-    floating.hierarchy = MakeHierarchy(6, 4, bpp, PatternPixels(6, 4, bpp), Encoding::kRle);
+    LayerSpec floating = Layer(6, 4, 1, bpp, Encoding::kRle);
     // Index 2 is the place of child in tree.layers, the one layer here with a mask, so reordering
     // that list means changing this.
     floating.floatingOver = FloatingTarget{FloatingTarget::kMaskOf, 2};
-    LayerSpec group = Layer(20, 10, 1, 4, Encoding::kRle);
-    group.hierarchy = MakeHierarchy(20, 10, bpp, PatternPixels(20, 10, bpp), Encoding::kRle);
+    LayerSpec group = Layer(20, 10, 1, bpp, Encoding::kRle);
     group.properties.push_back(Prop(29, {}));
     group.properties.push_back(PropI32(37, -2));
     // Copies the group for its pixels; the assignment below then drops the group's own properties.
@@ -143,9 +154,7 @@
     LayerSpec child = group;
     child.properties = {PropU32(7, 45), PropF32(33, 0.605f), ItemPathProp({1, 0}), PropI32(35, 3),
                         ParasitesProp({{"gimp-text-layer", 0, Bytes(12, 'x')}})};
-    ChannelSpec mask = MakeChannel(20, 10, PatternPixels(20, 10, 1), Encoding::kRle, "seed mask");
-    mask.hierarchy = MakeHierarchy(20, 10, bpp / 4, PatternPixels(20, 10, bpp / 4), Encoding::kRle);
-    child.mask = mask;
+    child.mask = Channel(20, 10, bpp / 4, Encoding::kRle, "seed mask");
     if (newerFile) child.effects = std::vector<Bytes>{Bytes(24, 0), Bytes(24, 1)};
     tree.layers = {floating, group, child};
     seeds.push_back({newerFile ? "extended-newer" : "extended-legacy", tree, newerFile ? 250u : 0u});
